The insert button of the field bar is tested with a current task only for "first", which has "second" linked behind it. Inserting at the end of a row, and inserting again behind a task that was itself just inserted, are both untested. Please cover these two positions, checking columns and links, so that a mistake in placing or linking the new task shows up.

The present insert test makes task 1 current, enables Command3(1) by hand and clicks it. That is a single position: "first" sits in column 0 and "second" follows it, so the click opens a column and "second" ends in column 2. The other insert test covers the case without a current task. Nothing checks the click when the current task is the last of its row, or when the chain already holds an inserted task. A handler that treats column 1 as the place for every new task, or that takes the predecessor from the start of the row instead of from the current task, could still look right when "first" is current.

I want two more cases. The first inserts after "second", which has no successor. Today's test, starting from task 1, expects "second" in column 2. In the new case "second" stays in column 1 and task 4 goes to row 0, column 2. The link of task 4 names task 2, while "second" still names task 1. I also check that "third" keeps 0 as its first link, because it lies in another row and an insert without successors has no reason to touch it.

The second case inserts after task 1 and then after task 4. After the first insert, task 4 is in column 1 and "second" is in column 2. The second insert puts task 5 in column 2 and moves "second" to column 3. The links then read 4 to 1, 5 to 4 and 2 to 5. This distinguishes the current task from the first task of the row, and it shows that a link that has already been handed over once is handed over again.

All these cases need the same three steps, so I put them in a fixture helper, InsertAfter, and let the present test use it too. The helper calls MakeCurrent, which reads the task's record and sets SelectedRow and SelectedColumn from it. The second insert therefore starts from the cell where task 4 really lies, and not from whatever selection the first click happened to leave. The helper also enables the button before each click, since a click on a disabled control reaches no handler. Repeating the three lines in each test would work as well, but the chained case would need them twice. The test without a current task keeps its own steps, because MakeCurrent needs a task record to read.

I leave two things out on purpose. I do not repeat the comparison of start values, because the test for "first" already checks that the new order reaches them, and the new cases are about position and links. I also do not insert after "third": its new neighbour would share column 1 with "second", and whether opening a column affects other rows still has to be checked before a test states it. Both new cases assert TaskCount first, so that a click that adds nothing fails there and not on a record that was never written.

@@ -21,6 +21,13 @@
 
 class TaskButtons : public FieldBarTest {
   protected:
+    // Selects the task's cell and clicks the insert button, enabled as a selected task leaves it.
+    void InsertAfter(int16_t task) {
+        MakeCurrent(task);
+        Main().Command3(1).SetEnabled(true);
+        Main().Command3(1).click();
+    }
+
     // As a selected task leaves them: the window starts with them disabled.
     void EnableTaskButtons() {
         for (int index : {0, 1}) {
@@ -32,9 +39,7 @@
 // The link from first to second becomes first, new task, second. Making room moves second from
 // column 1 to 2, while third, in the other row, stays in column 0.
 TEST_F(TaskButtons, InsertPassesTheSuccessorsToTheNewTask) {
-    MakeCurrent(1);
-    Main().Command3(1).SetEnabled(true);
-    Main().Command3(1).click();
+    InsertAfter(1);
     // The column right of "first" was opened first, and the new task took it.
     EXPECT_EQ(CurrentTaskRecord(2).Col, 2);
     EXPECT_EQ(CurrentTaskRecord(3).Col, 0);
@@ -48,6 +53,34 @@
     EXPECT_EQ(CurrentLinks(2).words[1], 4) << "second now follows the new task";
     // The new order has reached the start values too: second starts after the task put before it.
     EXPECT_GT(AllTask(1, 2).Start, AllTask(1, 4).Start);
+}
+
+// "second" ends its row, so there is no successor to hand over and no task to move.
+TEST_F(TaskButtons, InsertAtTheEndOfARowKeepsTheOtherLinks) {
+    InsertAfter(2);
+    ASSERT_EQ(Shared().TaskCount, 4);
+    EXPECT_EQ(Shared().CurrentTask, 4);
+    EXPECT_EQ(CurrentTaskRecord(4).Row, 0);
+    EXPECT_EQ(CurrentTaskRecord(4).Col, 2);
+    EXPECT_EQ(CurrentTaskRecord(2).Col, 1);
+    EXPECT_EQ(CurrentLinks(4).words[1], 2);
+    EXPECT_EQ(CurrentLinks(2).words[1], 1) << "second still follows first";
+    EXPECT_EQ(CurrentLinks(3).words[1], 0) << "third, in the other row, follows nothing";
+}
+
+// The chain becomes first, task 4, task 5, second: each insert goes behind the current task, not
+// behind the first one of the row.
+TEST_F(TaskButtons, InsertAfterAnInsertedTaskExtendsTheChain) {
+    InsertAfter(1);
+    ASSERT_EQ(Shared().TaskCount, 4);
+    InsertAfter(4);
+    ASSERT_EQ(Shared().TaskCount, 5);
+    EXPECT_EQ(CurrentTaskRecord(4).Col, 1);
+    EXPECT_EQ(CurrentTaskRecord(5).Col, 2);
+    EXPECT_EQ(CurrentTaskRecord(2).Col, 3);
+    EXPECT_EQ(CurrentLinks(4).words[1], 1);
+    EXPECT_EQ(CurrentLinks(5).words[1], 4);
+    EXPECT_EQ(CurrentLinks(2).words[1], 5);
 }
 
 TEST_F(TaskButtons, InsertWithoutATaskDoesNothing) {
